A copy waiting for another copy's import gives up with a database error as soon as its own connection drops, for example when the store's server restarts, even though most of the wait may still be left. It holds nothing at that point, so the wait should carry on over a new connection, within the same total wait, and fail only if the server stays away. Starting on a connection the server dropped while idle should also work rather than fail. Releasing the lock on a connection already closed should not open a new one.

The wait in acquire is a loop of short GET_LOCK calls, each made through tryFor on the store's connection. Nothing in that loop catches an exception, so the first EDatabaseError leaves acquire and ends the attempt. For an error that the server itself answers with, that is right. For a lost connection it is too harsh: a wait can last minutes, and a server restart or a killed session in that time throws all of it away.

Losing the connection is harmless at this point, because the waiting copy has not taken the lock. If GET_LOCK was granted but the reply got lost, the lock belongs to the old session and goes when the server ends that session. Asking again from a new session therefore cannot leave this object with a lock it does not know about. At worst the old session keeps the name busy a little longer, and the loop treats that like any other holder.

MyConnection already does half of the work. It closes a lost connection before raising the error, and the next query opens a new one. So inside the catch, connected() tells the two situations apart: still open means the server answered with an error, which I rethrow, and closed means the session is gone. I prefer this to comparing errorNumber() with 2006 and 2013, since that would copy a rule that MyConnection owns. The NULL answer that tryFor turns into an exception also leaves the connection open, so it still reaches the caller.

Simply repeating GET_LOCK at once is not enough. A restarting server refuses connections for some seconds, so the first new attempt would probably fail and we would be back where we are. I put the retries in a helper, reopen, which pauses one second before each try and raises the last error when a try fails after its limit has passed. The limit is 30 seconds or the rest of the wait, whichever is shorter. Since the pause comes before the try, a server that accepts connections and then drops every query is not hammered in a tight loop.

The helper does not only reconnect, it also reads SELECT DATABASE() again. The lock name comes from the session's database, and MyConnection applies its database setting when it connects, so a new session could in principle be on a different one. Recomputing m_database and m_name costs one small query and keeps the lock tied to the session that asks for it. The same read at the start of acquire goes through execRead instead of exec. That repeats a read once after a loss, so a connection that idled out before the import no longer makes acquire fail on its first statement.

The end of the wait needs care. Suppose the connection drops just before the wait is over and the reopening uses up the rest. Returning Busy right then would claim that another import still holds the lock, although the new session has never asked, and after a restart the lock may well be free. I keep a reopened flag so that a new session asks at least once, with a zero wait if no time is left. If that last question also loses the connection, the error goes out, so the loop always ends.

Take a wait of 600 seconds with the connection dropping at 100 seconds. Today acquire raises at 100 seconds, with 500 unused. With the new code it pauses one second, reconnects at about 101 seconds, finds roughly 499000 ms left and goes back to slices of kSliceSeconds. If the other import ends later within the wait, the result is TakenAfterWait, which is what the caller would have got without the drop.

Now let the drop come at 599 seconds. The reopening limit is 1000 ms, the pause uses it up, and one connection try is still made. If it succeeds, left is 0 and reopened is true, so the slice works out as (0 + 999) / 1000, which is 0, and GET_LOCK is asked without waiting. A 1 gives TakenAfterWait. A 0 clears the flag, and the next round returns Busy. A connection attempt already under way is not cut short, so an unreachable host can push the end past the wait by the connect time-out.

release has the opposite problem. exec opens a closed connection first, so releasing after a loss connects again only to release a lock that ended with the old session. With a server that is down, that can hold things up for the whole connect time-out, and nothing is gained. Checking connected() before RELEASE_LOCK avoids this, and m_taken is still cleared first as today.

One consequence deserves a thought. A restart also takes the lock away from the copy that was importing, so a waiting copy can now get it while the other one is still winding down. A copy started by hand after the restart could do the same today, and StoreImportLock offers held() so that a run can notice the loss. Whether the run asks at the right moments still has to be checked there.

Tests should pin down that a loss during the wait leads to TakenAfterWait once the holder lets go, and to Busy when it does not. They should also show that a server that stays away raises EDatabaseError, and that release on a closed connection leaves it closed. Anyone using KILL to cause the drop has to check which error the waiting session receives, because only one that MyConnection counts as a lost connection continues the wait.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <QThread>
 
 #include <algorithm>
 
@@ -17,6 +18,36 @@
 const QString kPrefix = QStringLiteral("AtualizaIbpt:");
 // MySQL refuses lock names longer than this.
 constexpr qsizetype kMaxNameLength = 64;
+// After a loss during the wait, a restarting server gets this long to accept connections again,
+// with this pause before each try.
+constexpr qint64 kReopenLimitMs = 30000;
+constexpr unsigned long kReopenPauseMs = 1000;
+
+// The database of the connection's session; execRead connects again when the connection is lost.
+QString currentDatabase(MyConnection& connection)
+{
+    QSqlQuery q = connection.execRead(QStringLiteral("SELECT DATABASE()"));
+    return q.next() ? q.value(0).toString() : QString();
+}
+
+// Connects again after a loss and gives the new session's database. At least one try is made; the
+// error of a try that fails after limitMs is raised.
+QString reopen(MyConnection& connection, qint64 limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        // Pausing first keeps a server that drops every query from being asked in a tight loop.
+        QThread::msleep(kReopenPauseMs);
+        try {
+            return currentDatabase(connection);
+        } catch (const EDatabaseError&) {
+            // Still connected: the server answered, with an error of its own.
+            if (connection.connected() || clock.hasExpired(limitMs))
+                throw;
+        }
+    }
+}
 
 } // namespace
 
@@ -52,8 +83,7 @@
 
 ImportLock::Result ImportLock::acquire()
 {
-    QSqlQuery db = m_local.exec(QStringLiteral("SELECT DATABASE()"));
-    m_database = db.next() ? db.value(0).toString() : QString();
+    m_database = currentDatabase(m_local);
     m_name = nameFor(m_database);
     // A try with no wait first is what tells Taken apart from TakenAfterWait.
     if (tryFor(0)) {
@@ -62,16 +92,30 @@
     }
     QElapsedTimer clock;
     clock.start();
+    const auto msLeft = [&] { return std::max<qint64>(0, qint64(m_waitSeconds) * 1000 - clock.elapsed()); };
+    // A new session asks at least once, even with the wait over: a server restart frees the lock.
+    bool reopened = false;
     for (;;) {
-        const qint64 left = qint64(m_waitSeconds) * 1000 - clock.elapsed();
-        if (left <= 0)
+        const qint64 left = msLeft();
+        if (left == 0 && !reopened)
             return Result::Busy;
         // The time left is rounded up to whole seconds and capped at the slice: 2300 ms left gives
         // 3 s, 12000 ms gives 5 s, so the last slice may run up to a second past the wait.
         const int slice = int(std::min<qint64>(kSliceSeconds, (left + 999) / 1000));
-        if (tryFor(slice)) {
-            m_taken = true;
-            return Result::TakenAfterWait;
+        try {
+            if (tryFor(slice)) {
+                m_taken = true;
+                return Result::TakenAfterWait;
+            }
+            reopened = false;
+        } catch (const EDatabaseError&) {
+            // A lost connection is already closed here, and this copy holds nothing yet, so the
+            // wait goes on in a new session. Any other error is the server's answer.
+            if (m_local.connected() || left == 0)
+                throw;
+            m_database = reopen(m_local, std::min(msLeft(), kReopenLimitMs));
+            m_name = nameFor(m_database);
+            reopened = true;
         }
     }
 }
@@ -83,7 +127,9 @@
     // Cleared before the call, so a failing RELEASE_LOCK is never tried again by the destructor.
     m_taken = false;
     try {
-        m_local.exec(QStringLiteral("SELECT RELEASE_LOCK(?)"), {m_name});
+        // exec would open a closed connection first, and a new session has no lock to release.
+        if (m_local.connected())
+            m_local.exec(QStringLiteral("SELECT RELEASE_LOCK(?)"), {m_name});
     } catch (...) {
         // A lost connection has released it with the session.
     }
